A mesh that is small compared with its distance from the model's origin is converted badly. Its internal coordinates can grow past what float holds exactly, and further out past what a 32-bit integer holds. A mesh centred beyond the single-precision range gets no usable origin at all, and recentring a scene that is one single point far out gives an infinite world offset. Small far meshes should convert within the intended coordinate range, meshes centred beyond single precision should be refused with an InputError naming the axis, and the single-point scene should recentre to finite coordinates. Ordinary meshes must keep their present units.

The conversion to internal units rests on a promise in the comment above ChooseUnitsPerModel: every coordinate about the centre stays below 2^22, so it is exact in float and far from the 2^31 where sums of three corners overflow. The function derives the units from the extent alone. That is only sufficient if the coordinates really are measured from the centre, and they are not. ToInternal subtracts the object's origin, and _AddMesh sets that origin to the centre rounded to float.

The rounding is deliberate, because the library gets its matrices in float and must hold the origin exactly. Its cost is an offset of up to half a float step at the centre. For a mesh near zero, or a large one, that offset is negligible beside the extent. For a small part in survey coordinates it can be many times the extent, and the choice of units knows nothing about it.

Take a part 0.01 across whose centre is at x = 2,600,000.1. Floats are 0.25 apart there, so the origin becomes 2,600,000 and the part lies between about 0.095 and 0.105 from it. The extent gives exponent -6 and therefore 2^28 units per model unit. The far side then lands near 28.2 million, which is above 2^24, so float no longer holds every integer there and neighbouring points can collapse or shift once the library converts them.

With a part 0.0001 across at the same place, the extent gives 2^35 units. The offset of 0.1 alone becomes about 3.4 billion, more than an int32_t can hold, and the cast in ToInternal is undefined. On common hardware such a cast tends to give the same integer for every out-of-range value. Distinct corners would then look identical, and the triangles would be counted as degenerate although the file is sound.

The remedy is to choose the units from two lengths: the extent, as today, and the reach, which is the farthest the bounding box lies from the rounded origin along any axis. Each length gives a power of two that brings it to between 2^21 and 2^22 units, and the smaller power wins. The reach is what actually bounds the integers, so the promise in the comment then holds for the origin that is really used.

In the first example the reach of 0.105 has exponent -3 and gives 2^25 units. The far side becomes about 3.5 million, below the limit of 4,194,304, and the part is still about 335,000 units across. In the second example the units are also 2^25 and the part is about 3,355 units across. That is coarser than a part near zero would get, but it is a usable mesh instead of an overflow.

I keep the extent in the formula instead of using the reach alone. For a mesh whose origin sits on its centre, the reach is half the extent, so the reach alone would double the units and change every existing conversion. With the minimum of the two, the reach matters only when it reaches the next power of two above the extent, which needs a rounding offset comparable to the mesh itself. A little rounding that pushes the reach just past half the extent changes nothing.

The other obvious route is to leave the origin unrounded and keep full resolution. I reject it because SceneObject states that its origin is exactly representable as float, and GetMeshToWorld casts it to float. An unrounded origin would move the error out of the integers and into the matrix, where the drawn mesh would be displaced by up to half a float step. Rounding first and then measuring the offset keeps the matrix exact and costs only resolution.

An extent of zero needs care. Today it always gives 1 unit per model unit, which is fine near the origin, but a single point at 1e20 has a rounding offset that can itself exceed the int32_t range. I keep 1 as the starting value and still let the reach lower it. When the reach is zero as well, there is nothing to bound and the result stays 1, which also avoids asking frexp for the exponent of zero.

There is a limit that no choice of units repairs. If the centre is larger in magnitude than the greatest finite float, the origin has no float value. A mesh centred at x = 1e39 passes the present extent check when its size is finite, and the cast then typically gives infinity, so every subtraction is infinite too. I refuse it with an InputError that names the mesh, the axis and the value, for example x = 1e+39. The test runs before the cast, since converting an out-of-range double to float is itself undefined.

The existing refusal for an infinite extent stays first with its text unchanged, so a mesh that fails that check today fails the same way. The new check uses a negated comparison of the magnitude against the float maximum. It therefore also catches a centre that overflowed to infinity while its two corners were added, in which case the message prints inf. A centre exactly at the float maximum is still accepted.

Recentre has a related weakness at the other end of the scale. It takes the scene's radius, with the smallest normal double as a floor, and rounds the centre to a grid of that size. For a scene that is one point at x = 100, the grid is 2^-1021, the quotient overflows to infinity, and the offset becomes infinite. I raise the floor to the centre's largest coordinate times the double epsilon. The grid is then 2^-45, the offset is 100 and the point moves to 0. A scene with a radius above that floor keeps its present grid, and a scene at zero still has the old floor.

Recentre also rounds the moved origins to float with the same expression that _AddMesh uses, so one small helper serves both. The internal coordinates do not change at that moment, because they were fixed when the mesh was added. The comment at the coincident-corner check deserves a small extension: a mesh that is both tiny and far out now has coarser units, so resolution can also be lost to distance and not only to a large extent.

Tests should pin the first example through units_per_model equal to 2^25, with the mesh's points within 2^22 and no triangles counted as degenerate. A similar mesh about zero should keep its current units. A mesh centred at 1e39 with a finite extent should throw an InputError that mentions the axis, while an infinite extent keeps its own message. Finally, a scene with a single distinct point at 100 should have a finite world offset of 100 after Recentre.

@@ -6,21 +6,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// Internal units per model unit for a mesh `extent` model units across (its longest side): the
-// power of two that makes the extent 2^21 to 2^22 units. Every coordinate about the centre then
-// stays below 2^22, exact in float (which the library converts points to) and far from the 2^31
-// at which sums of three corners overflow.
-double ChooseUnitsPerModel(double extent) {
-    if (!(extent > 0.0))
-        return 1.0;
+// Internal coordinates stay within 2^22: exact in float (which the library converts points to)
+// and far from the 2^31 at which sums of three corners overflow.
+constexpr int COORDINATE_BITS = 22;
+
+double LargestMagnitude(const MMPoint3d<double>& point) {
+    return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+}
+
+// The nearest point that the library's float matrices hold exactly.
+MMPoint3d<double> RoundToFloat(const MMPoint3d<double>& point) {
+    return {double(float(point.x)), double(float(point.y)), double(float(point.z))};
+}
+
+// Refuses a mesh whose centre is beyond the largest float: no origin could be given to the library.
+void RequireFloatCentre(const MMPoint3d<double>& centre, const std::string& name) {
+    const std::pair<const char*, double> axes[] = {{"x", centre.x}, {"y", centre.y}, {"z", centre.z}};
+    for (const auto& [axis, value] : axes) {
+        if (!(std::abs(value) <= double(std::numeric_limits<float>::max()))) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", value);
+            throw InputError(name + ": the mesh is centred at " + axis + " = " + text +
+                             ", beyond the range of single precision");
+        }
+    }
+}
+
+// The farthest the box lies from `origin` along any axis, in model units.
+double ReachFrom(const MMPoint3d<double>& origin, const Bounds& bounds) {
+    const MMPoint3d<double>& low = bounds.minimum;
+    const MMPoint3d<double>& high = bounds.maximum;
+    return std::max(LargestMagnitude({low.x - origin.x, low.y - origin.y, low.z - origin.z}),
+                    LargestMagnitude({high.x - origin.x, high.y - origin.y, high.z - origin.z}));
+}
+
+// The power of two that makes `length` (model units, above zero) 2^21 to 2^22 internal units.
+double UnitsToFill(double length) {
     int exponent = 0;
-    std::frexp(extent, &exponent); // extent = m 2^exponent, 0.5 <= m < 1
-    return std::ldexp(1.0, 22 - exponent);
+    std::frexp(length, &exponent); // length = m 2^exponent, 0.5 <= m < 1
+    return std::ldexp(1.0, COORDINATE_BITS - exponent);
+}
+
+// Internal units per model unit for a mesh `extent` model units across (its longest side) that
+// reaches `reach` from its origin. The extent decides, unless the mesh is so small and so far out
+// that the origin, rounded to float, misses it by more than its size: then the reach does, and
+// the mesh gets coarser units instead of coordinates out of range.
+double ChooseUnitsPerModel(double extent, double reach) {
+    const double units = extent > 0.0 ? UnitsToFill(extent) : 1.0;
+    return reach > 0.0 ? std::min(units, UnitsToFill(reach)) : units;
 }
 
 int32_t ToInternal(double value, double origin, double units_per_model) {
@@ -70,10 +110,12 @@
         const double extent = std::max({size.x, size.y, size.z});
         if (!std::isfinite(extent))
             throw InputError(name + ": the mesh spans more than the largest finite coordinate");
+        const MMPoint3d<double> centre = object.bounds.Centre();
+        RequireFloatCentre(centre, name);
         // The origin is rounded to float so that the matrices the library gets in float hold it exactly.
-        const MMPoint3d<double> centre = object.bounds.Centre();
-        object.origin = {double(float(centre.x)), double(float(centre.y)), double(float(centre.z))};
-        object.units_per_model = ChooseUnitsPerModel(extent);
+        // That moves it off the centre by up to half a float step, which the units have to allow for.
+        object.origin = RoundToFloat(centre);
+        object.units_per_model = ChooseUnitsPerModel(extent, ReachFrom(object.origin, object.bounds));
     }
     const double scale = object.units_per_model;
     const MMPoint3d<double>& origin = object.origin;
@@ -100,7 +142,8 @@
         auto same = [](const MStlPoint* p, const MStlPoint* q) {
             return p->x == q->x && p->y == q->y && p->z == q->z;
         };
-        // Corners that differ in the file but not in internal units: a sliver below the resolution.
+        // Corners that differ in the file but not in internal units: a sliver below the resolution,
+        // which is coarser for a tiny mesh far from the model's origin.
         if (same(a, b) || same(b, c) || same(a, c)) {
             ++object.degenerate;
             continue;
@@ -161,10 +204,15 @@
     const Bounds bounds = GetBounds();
     if (bounds.IsEmpty())
         return;
+    const MMPoint3d<double> centre = bounds.Centre();
+    // The radius, but no less than the spacing of doubles about the centre: for a scene that is a
+    // single point, the centre divided by a finer grid would overflow.
+    const double size = std::max({bounds.Radius(),
+                                  LargestMagnitude(centre) * std::numeric_limits<double>::epsilon(),
+                                  std::numeric_limits<double>::min()});
     int exponent = 0;
-    std::frexp(std::max(bounds.Radius(), std::numeric_limits<double>::min()), &exponent);
-    const double grid = std::ldexp(1.0, exponent); // the radius, rounded up to a power of two
-    const MMPoint3d<double> centre = bounds.Centre();
+    std::frexp(size, &exponent);
+    const double grid = std::ldexp(1.0, exponent); // the size, rounded up to a power of two
     const MMPoint3d<double> offset{grid * std::nearbyint(centre.x / grid),
                                    grid * std::nearbyint(centre.y / grid),
                                    grid * std::nearbyint(centre.z / grid)};
@@ -176,8 +224,7 @@
     for (SceneObject& object : mv_objects) {
         // Still exact in float for the matrices; the mesh moves by at most half a float step of a
         // coordinate that is now small.
-        const MMPoint3d<double> origin = moved(object.origin);
-        object.origin = {double(float(origin.x)), double(float(origin.y)), double(float(origin.z))};
+        object.origin = RoundToFloat(moved(object.origin));
         if (!object.bounds.IsEmpty()) {
             object.bounds.minimum = moved(object.bounds.minimum);
             object.bounds.maximum = moved(object.bounds.maximum);
